Font names are matched byte for byte today, so Font::named("helvetica", 12) gives no font although "Helvetica" is in the catalogue. A style that differs from a known face only in letter case therefore loses that face.

Please let Font::named and FontCatalog::has accept a name that differs from a known one only in case, whether that name is built in, added at run time or registered with fontconfig. The returned font should carry the catalogue's spelling, so that the same face always has the same name. An exact match must still win, and empty names stay unknown.

FontCatalog::has decides whether a name exists, and it asks three sources in turn: the built-in list, the names added at run time, and the fonts registered with fontconfig for this process. Each of them compares exactly. The built-in list goes through std::find, the added names through added().count(name), and the registered fonts through name == on the pattern's string. Font::named returns std::nullopt whenever has says no, so a difference in letter case is treated just like a face that does not exist.

That strictness does not fit the library underneath, because fontconfig itself ignores case when it matches family names. Face names also reach Font::named from the hyperlink text field and from the style code, where they probably come from text that somebody typed. Writing "helvetica" there is an easy slip, and the result is an empty optional and presumably some fallback font.

Relaxing the comparison inside has alone would not be enough. Font::named builds Font{name, size} from the caller's string, so "helvetica" and "Helvetica" would become two fonts that differ in name although they mean the same face. Font's equality compares the name, and later code that looks a face up by its exact name could miss it. The lookup therefore has to return the catalogue's own spelling instead of a bool. I put that in a helper, catalogName, which returns an optional string. has only asks whether there is a value, and Font::named uses the string itself.

Exact matches need care. If each source were simply searched without regard to case, an added "HELVETICA" would be hidden by the built-in "Helvetica", and a caller who asks for the added name would get a different spelling from the one it gets today. So catalogName makes two passes over all three sources, first exact and then ignoring case. Any name that is known today is found in the first pass and comes back unchanged. The order of the sources only matters in the second pass, where the built-in names are tried first, then the added ones, then the registered fonts.

For the comparison I use FcStrCmpIgnoreCase rather than a tolower loop. It folds case for UTF-8 strings, while a byte-wise tolower would only be dependable for ASCII, and family names are often not ASCII, since a pattern can hold one family name per language. It also means that the catalogue and fontconfig agree on which names differ only in case. The exact pass keeps the plain std::string comparison.

Take Font::named("helvetica", 12) with no other font of that name added or registered. Today all three checks in has fail and the result is std::nullopt. With the change the first pass fails in the same way, the second pass reaches the built-in "Helvetica", and the result is Font{"Helvetica", 12}, whose toString gives "Helvetica 12". Font::named("Helvetica", 12) gives the same font as before, and "No Such Face" still gives std::nullopt, because it differs from the known names in more than case.

The empty name stays unknown, as catalogName rejects it before looking at any source. The mutex is still held only while the added names are read, and the match is copied into the return value before the lock is released. An exact built-in or added name still returns before fontconfig is asked. A name without an exact match now walks the registered fonts once in the first pass and possibly again in the second, which I accept because the walk only compares a few strings per font.

A test should pin down that "helvetica" resolves to a font named "Helvetica" and that has agrees. It should also add "Orbel Clean", ask for "ORBEL CLEAN" and expect the added spelling. Adding "HELVETICA" and asking for exactly that should return "HELVETICA", which guards the order of the two passes. A registered font deserves the same check, if the tests can register one.

@@ -1,8 +1,9 @@
 /*
  * Decides which font names exist and estimates text size without reading glyph metrics. A name is
  * known if it is built in, was added at run time, or belongs to a font registered with fontconfig
- * for this process; Font::named relies on that check. Measuring counts code points and lines and
- * multiplies them by the font's advance and line height.
+ * for this process. When no name matches exactly, one that differs only in case does, and
+ * Font::named then gives the font under the catalogue's spelling. Measuring counts code points and
+ * lines and multiplies them by the font's advance and line height.
  */
 #include "platform/Font.h"
 
@@ -23,12 +24,19 @@
     return s;
 }
 
-// Families (and full names) of the fonts registered for this process only.
-bool isApplicationFont(const std::string& name) {
+// Ignoring case follows fontconfig's own folding, which covers more than ASCII.
+bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Looks through the names of the fonts registered for this process only; gives the font's spelling.
+std::optional<std::string> applicationFontName(const std::string& name, bool ignoreCase) {
     FcConfig* config = FcConfigGetCurrent();
-    if (!config) return false;
+    if (!config) return std::nullopt;
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-    if (!set) return false;
+    if (!set) return std::nullopt;
     for (int i = 0; i < set->nfont; ++i) {
         for (const char* object : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
             FcChar8* value = nullptr;
@@ -36,11 +44,31 @@
             // language; n steps through them until fontconfig reports no match. The strings belong
             // to the pattern and must not be freed.
             for (int n = 0; FcPatternGetString(set->fonts[i], object, n, &value) == FcResultMatch; ++n) {
-                if (name == reinterpret_cast<const char*>(value)) return true;
+                const std::string known = reinterpret_cast<const char*>(value);
+                if (sameName(known, name, ignoreCase)) return known;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The catalogue's spelling of a name, if it is known. All sources are searched for an exact match
+// before any of them may match with different case.
+std::optional<std::string> catalogName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::string& known : FontCatalog::builtIn()) {
+            if (sameName(known, name, ignoreCase)) return known;
+        }
+        {
+            std::lock_guard lock(g_mutex);
+            for (const std::string& known : added()) {
+                if (sameName(known, name, ignoreCase)) return known;
+            }
+        }
+        if (auto known = applicationFontName(name, ignoreCase)) return known;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,14 +78,7 @@
 }
 
 bool FontCatalog::has(const std::string& name) {
-    if (name.empty()) return false;
-    const auto builtins = builtIn();
-    if (std::find(builtins.begin(), builtins.end(), name) != builtins.end()) return true;
-    {
-        std::lock_guard lock(g_mutex);
-        if (added().count(name)) return true;
-    }
-    return isApplicationFont(name);
+    return catalogName(name).has_value();
 }
 
 void FontCatalog::add(const std::string& name) {
@@ -77,8 +98,9 @@
 }
 
 std::optional<Font> Font::named(const std::string& name, double size) {
-    if (!FontCatalog::has(name)) return std::nullopt;
-    return Font{name, size};
+    const auto known = catalogName(name);
+    if (!known) return std::nullopt;
+    return Font{*known, size};
 }
 
 std::string Font::toString() const { return name + " " + formatNumber(pointSize); }
